The start-up clean-up can delete a download that another running copy of the launcher is still writing. This happens when the download belongs to a different user and cannot be opened, and also when the clean-up meets the file just before the download has locked it. The whole build is then fetched for nothing, because the install fails at the end.

The clean-up should leave such downloads alone. Unlocked leftovers that it can open, and links under the download prefix, should still go. If a new download file loses its name before it is locked, creating it should fail at once.

The clean-up treats a name under `kDownloadPrefix` as stale in two cases: when `open` fails for any reason, or when it can take the `flock` without waiting. It collects those paths in `stale` and unlinks them in a second loop. Both cases can catch a file that a live update is still writing, so `RemoveUpdateScriptsAndDownloads` breaks its promise to remove only downloads that no running update holds.

The first fault is the `file.Get() < 0` test. The comment there has a planted link in mind, which `O_NOFOLLOW` refuses to open. But `NewFile` creates its files readable and writable by the owner only. Suppose user A is downloading into a shared folder and user B, who may also write there, starts the launcher. B's `open` fails with `EACCES`, the path goes into `stale`, and the unlink can succeed because it depends on the folder's permissions and not the file's. The lock that A holds is never consulted.

The second fault is timing. `file` is destroyed at the end of each pass of the `readdir` loop, which releases the lock, while the unlink comes only after the whole folder has been read. `NewFile::Create` creates the file first and locks it afterwards. If the clean-up locks the new file between those two steps and lets go, `Create` then takes the lock, sets `handle_` and returns true. The clean-up unlinks the path a moment later. The download goes on writing to a file without a name, and `InstallBuild` finds out only when its `lstat` of `download.Path()` fails.

For the timing I want the lock to cover the removal. The first loop only gathers names, and the second opens, locks and removes each one while `file` is still in scope. Unlinking directly inside the `readdir` loop would also keep the lock, but the present code avoids changing the folder while reading it, and I keep that. After taking the lock, the clean-up also checks that the path still leads to the file it locked. Otherwise a second clean-up that opened the same leftover earlier could lock the nameless old file and unlink a newer download under the same name.

Holding the lock is not enough alone, because the clean-up can finish entirely between the `open` and the `flock` in `Create`. So `Create` makes the same name check once it has the lock, and returns false if the name is gone. It does not unlink in that case, since the path is no longer its own. If the clean-up still holds the lock, the existing `LOCK_NB` branch already fails. I considered waiting for the lock and creating the file again, but that adds a blocking call and a retry for a very narrow window. `HttpDownload` already handles a false result from `Create`, and failing before the transfer is far cheaper than failing after it.

`InstallBuild` already compares `fstat` of the handle with `lstat` of the path through `SameFile`. All three places need exactly that comparison, so it becomes one helper, `NameLeadsTo`, and `InstallBuild` calls it at the same point in its chain of conditions.

When `open` fails, `lstat` decides. For a symbolic link under the prefix, `S_ISREG` is false, so it is removed as it is today. For user A's file, `S_ISREG` is true: the present lines unlink it, and the new ones leave it. The cost is that another user's dead leftover also stays until a start that can open it. I accept that, because without a descriptor there is no way to ask for the lock. `removeUnlessOwn` still guards each removal, so the running build keeps its protection.

Tests should pin that an unlocked leftover and a dangling link under the prefix both go, and that a file held by an open `NewFile` stays. A regular file with mode 0 should stay too, although that case has to be skipped when the tests run as root, for whom the `open` succeeds. The interleaving between `Create` and the clean-up is hard to force from a unit test, so it rests on the argument about lock order.

@@ -67,6 +67,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name path itself (not a link there) still leads to the file open as fd.
+bool NameLeadsTo(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
@@ -192,9 +199,15 @@
     return false;
   }
   // Held until closed, or until the process ends however it ends: the mark of a live download.
+  // Not to be had while a clean-up holds the file to remove it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     ::unlink(path.c_str());
+    return false;
+  }
+  // A clean-up may have come and gone before the mark was on, and taken the name with it.
+  if (!NameLeadsTo(path, fd)) {
+    ::close(fd);
     return false;
   }
   handle_ = fd;
@@ -233,13 +246,10 @@
 bool InstallBuild(NewFile& download, const std::string& ownPath) {
   const std::string folder = FolderOfPath(ownPath);
   struct stat own {};
-  struct stat held {};
-  struct stat named {};
   bool ok = !folder.empty() && download.IsOpen() && FolderOfPath(download.Path()) == folder &&
             ::stat(ownPath.c_str(), &own) == 0 && S_ISREG(own.st_mode) &&
-            fstat(download.handle_, &held) == 0 &&
             // The name still leads to the file that was checked.
-            ::lstat(download.Path().c_str(), &named) == 0 && SameFile(held, named) &&
+            NameLeadsTo(download.Path(), download.handle_) &&
             download.SetPermissions(own.st_mode & 0777) && download.FlushToDisk();
   const std::string backup = PathInFolder(folder, kBackupName);
   if (ok && backup != ownPath) {
@@ -276,21 +286,28 @@
     return;
   }
   const std::string_view prefix = kDownloadPrefix;
-  std::vector<std::string> stale;
+  std::vector<std::string> downloads;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
-    if (name.substr(0, prefix.size()) != prefix) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      downloads.push_back(PathInFolder(folder, std::string(name)));
+    }
+  }
+  for (const std::string& path : downloads) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+      // A name that is no regular file (a link planted under our prefix) goes too. A file that
+      // does not open may be another user's live download: it stays.
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        removeUnlessOwn(path);
+      }
       continue;
     }
-    const std::string path = PathInFolder(folder, std::string(name));
-    Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A name that is no file of ours to open (a link planted under our prefix) goes too.
-    if (file.Get() < 0 || flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
-      stale.push_back(path);
-    }
-  }
-  for (const std::string& path : stale) {
-    removeUnlessOwn(path);
+    // The lock is held until the name is gone, so that no download can take it in between.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, file.Get())) {
+      removeUnlessOwn(path);
+    }
   }
 }
 
